A long download gives no sign of itself in the window until it ends, and the user has no way to stop it there. Please have a download that is still running after about three seconds say so over the page it came from, with its name, how much has arrived, the total if known, and a Cancel button. Repeat that about every twenty seconds while it runs. Quick downloads should stay as quiet as they are now. A cancelled download should also be called cancelled in the window, instead of being reported as one that could not be saved.

Once on_decide_destination has set the destination, it returns TRUE and sets up nothing that would tell the user about the transfer while it runs. The next thing the user hears comes from on_finished, which builds its summary and shows notices when everything is over. For a small file that is right, because the end comes almost at once. For a large file on a slow line, the user clicks a link, sees nothing, and may well click again.

The second half of the problem is stopping. DownloadRecord has a cancelled flag, and on_finished has a "Download cancelled" summary for it, yet on_decide_destination hands the download over without offering the user any control that would lead there. A progress message without a button would therefore only solve half of it, so I want both in one notice.

The window notice is the right place. show_download_notice takes a text, a button label and a callback, it shows for a few seconds, and a new notice in the same place replaces the old one. The desktop notice looks tempting because it can be withdrawn by id, but a click anywhere on it runs its action, not only a click on its button. With Cancel as the action, a user who clicks the notice merely to look at it would lose the download. So progress stays in the window, and the desktop service still hears about the end only.

Timing needs some care. If every download announced its start, a short one would flash "Saving" and then "Saved" within a moment, which is noise. I start a timeout of three seconds once the destination is set, because from then on the record has the name that the notice needs. A download that ends sooner stops the timeout and shows no progress at all. Since g_timeout_add_seconds may shift a timer a little to group wakeups, three seconds is approximate, which is fine here.

One notice is not enough either, since it disappears after a few seconds and takes the Cancel button with it. Keeping it up permanently would need something that show_download_notice does not offer, and it would cover the bottom of the page. Showing it again every twenty seconds is the compromise: the figures are fresh each time and the button keeps coming back, while the page is uncovered most of the time.

The timeout's lifetime is the part that can go wrong. Its callback receives the download as a plain pointer, so it must not fire after the download has been finalized. A small class, Timeout, holds the source id and removes the source in its destructor, and it is a member of DownloadRecord. The record is owned by the download object, so a download that goes away without ever finishing takes its timeout with it. Copying is deleted because two owners of one source id would remove it twice.

Inside on_still_running, the first step after fetching the record is to stop the timeout. That clears the stored id before anything else happens, so no path leaves a stale id behind for a later g_source_remove to complain about. GLib allows a source to be removed from its own callback, and returning G_SOURCE_REMOVE afterwards is harmless. If the download still has a web view, the function shows the notice and starts the next, longer wait. If it has no view, there is nowhere to show progress, so the timeout is not started again and the download simply goes on.

The Cancel callback has the opposite lifetime question, because the notice widget may hold it for longer than WebKit holds the download. A captured raw pointer would depend on the finishing notice always replacing this one in time. I capture a shared_ptr instead, which takes a reference with g_object_ref and drops it with g_object_unref. std::function requires a copyable callable, so the move-only GObjectPtr does not fit in that capture. The download does not own the notice, so this reference makes no cycle, and it goes when the notice goes.

cancel_for_user stops the timeout before it calls webkit_download_cancel. WebKit probably reports the cancellation a little later, from the main loop, and a repeat firing in between would show "Saving" again right after the user pressed Cancel. That later report also matters for the button: on_finished replaces the notice, and I would not want this to happen while the notice's own click handler is still running. It is worth checking against the WebKit version in use.

For the figures, the received length comes from the download and the total from the response's content length. That length is 0 when the server gave none, and then only the received amount is shown. A response that is compressed in transit can probably deliver more bytes than its announced length, so the total is also left out once the received length exceeds it. With 9,000,000 bytes received of an announced 5,000,000, the text says "9.0 MB" rather than an impossible "9.0 MB of 5.0 MB". g_format_size does the formatting, so units and decimals follow the user's locale.

Take backup.tar.gz with a content length of 80,000,000 bytes, of which 12,000,000 have arrived when the first timeout fires. Under the present code the window shows nothing at that point. Under the new code it shows "Saving backup.tar.gz: 12.0 MB of 80.0 MB" with a Cancel button, in an English locale, and about twenty seconds later a new notice with the figures of that moment.

The window text at the end has to change along with this. The last branch of on_finished handles everything that has a failure text, and a cancelled download probably has one too, taken from WebKit's error. For report.csv with cancelled set and a failure of "cancelled", the window now says "Could not save report.csv: cancelled", which reads like a fault after the user has just asked for exactly that. With a branch of its own it says "Cancelled report.csv". A real failure, such as a full disk, has cancelled false and still gets the "Could not save" text with its reason.

on_finished stops the timeout as soon as it knows that the download has a record and was not refused, so no progress notice can follow the final one. Several downloads at once in one window share the single place at the bottom of the page. The latest notice wins, and one download's progress can cover another's "Saved" notice. The repeats give each running download another turn, and the desktop notice still reports each end, so I accept that rather than build a list of downloads here.

A test with a server that trickles its response should pin down the main behaviour: no progress notice for a response that completes within a second, one with a Cancel button after roughly three seconds, and another about twenty seconds after that. Pressing Cancel should produce "Cancelled" with the file's name, no further progress notice, and no file left in the folder. Two more cases are worth having: a response without a content length, whose text has no total, and a window closed during the transfer, where the download should carry on without touching the view that has gone.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessarine::gtk {
 
@@ -22,6 +24,37 @@
 constexpr const char* k_download_record = "tessarine-download";
 constexpr const char* k_load_start = "tessarine-load-start";
 constexpr int k_max_candidates = 10000;
+// A download still running after the first wait is shown in its window, with
+// a button that cancels it, and again after each further wait: the notice
+// itself stays only a few seconds.
+constexpr guint k_progress_after_seconds = 3;
+constexpr guint k_progress_again_seconds = 20;
+
+// One main loop timeout, removed when this goes, so it never fires with
+// data that has been freed.
+class Timeout {
+public:
+    Timeout() = default;
+    Timeout(const Timeout&) = delete;
+    Timeout& operator=(const Timeout&) = delete;
+    ~Timeout() { stop(); }
+
+    // `fire` calls stop() first thing and returns G_SOURCE_REMOVE; it may
+    // start the timeout again.
+    void start(guint seconds, GSourceFunc fire, gpointer data)
+    {
+        stop();
+        m_source = g_timeout_add_seconds(seconds, fire, data);
+    }
+    void stop()
+    {
+        if (m_source)
+            g_source_remove(std::exchange(m_source, 0));
+    }
+
+private:
+    guint m_source = 0;
+};
 
 // One download's own facts, owned by the download object itself, so the
 // handlers that read it can never outlive it.
@@ -36,6 +69,8 @@
     bool cancelled = false;
     // Refused by the download pace: no file, no notice.
     bool refused = false;
+    // Until the window next tells how far the download is.
+    Timeout progress;
 };
 
 // The main frame's load in progress, until it commits or ends: when it
@@ -101,6 +136,58 @@
         ::unlink(record.placeholder->c_str());
 }
 
+std::string size_text(guint64 bytes)
+{
+    gchar* formatted = g_format_size(bytes);
+    std::string text = formatted;
+    g_free(formatted);
+    return text;
+}
+
+// How much has arrived, and of how much when the server said so. A response
+// compressed on its way can outgrow the length it announced; the total then
+// means nothing and is left out.
+std::string progress_text(WebKitDownload* download)
+{
+    guint64 received = webkit_download_get_received_data_length(download);
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+    std::string text = size_text(received);
+    if (total > 0 && received <= total)
+        text += " of " + size_text(total);
+    return text;
+}
+
+// A reference for a notice's button, which may outlast the download's end.
+std::shared_ptr<WebKitDownload> hold(WebKitDownload* download)
+{
+    return { WEBKIT_DOWNLOAD(g_object_ref(download)), g_object_unref };
+}
+
+// The end is told by on_finished, as for any other download; until then no
+// progress is shown again.
+void cancel_for_user(WebKitDownload* download)
+{
+    if (DownloadRecord* record = record_of(download))
+        record->progress.stop();
+    webkit_download_cancel(download);
+}
+
+// The download is borrowed: its record owns the timeout that calls this.
+gboolean on_still_running(gpointer data)
+{
+    auto* download = static_cast<WebKitDownload*>(data);
+    DownloadRecord* record = record_of(download);
+    record->progress.stop();
+    // Without its window the download goes on, with nowhere to show it.
+    if (WebKitWebView* view = webkit_download_get_web_view(download)) {
+        show_download_notice(view, "Saving " + record->name + ": " + progress_text(download), "Cancel",
+            [held = hold(download)] { cancel_for_user(held.get()); });
+        record->progress.start(k_progress_again_seconds, on_still_running, download);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer)
 {
     DownloadRecord* record = record_of(download);
@@ -118,6 +205,7 @@
     // The name is ours now (the empty file), so the download may replace it.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, record->placeholder->c_str());
+    record->progress.start(k_progress_after_seconds, on_still_running, download);
     return TRUE;
 }
 
@@ -138,6 +226,7 @@
     DownloadRecord* record = record_of(download);
     if (!record || record->refused)
         return;
+    record->progress.stop();
     std::string summary = "Download finished";
     std::string body = record->name + " is in " + record->folder;
     if (record->cancelled) {
@@ -156,6 +245,8 @@
             show_download_notice(view, "Saved " + record->name + " in " + folder_name, "Open Folder",
                 [folder = record->folder] { open_folder(folder); });
             g_free(folder_name);
+        } else if (record->cancelled) {
+            show_download_notice(view, "Cancelled " + record->name, {}, {});
         } else {
             show_download_notice(view, "Could not save " + record->name + ": " + record->failure, {}, {});
         }
